The floating-window tests check only part of what the settings keep. After StoreFloatingGeometry they compare a width and sometimes a y, so a mixed-up height or x would pass unnoticed. The check that storing the scene window leaves the editor's maximized flag alone runs when that flag is already false, so it proves nothing. Closing the scene window while both floating windows are open is not tested either. I want the four stored numbers and each window's own flag pinned down, and that close covered, because users rely on their windows coming back as they left them.

StoreFloatingGeometry takes a kind, two flags and four integers, and the four integers share one type. That is the classic place for a silent mix-up, because the compiler accepts any order. The test should therefore compare all four numbers, and at present it does not. After the scene window is stored it looks at w and y, and after the second editor call it looks at w alone.

A concrete case shows the gap. The scene call passes 10, 20, 30, 40. Suppose the function handed the height and the x over in the wrong order, so that the settings held 10, 30, 20, 40. The present checks expect 10 for the width and 40 for y, and both would pass. If the whole set is compared with 10, 20, 30, 40, the second and third numbers differ and the test fails.

The same weakness exists where nothing should be stored. With the maximized flag set, the present lines confirm a width of 650 and a y of 480. A fault that let the height or the x through would not show. I want to read the editor's geometry before the first call and require the same four numbers afterwards.

The flag check has a different problem. At the end of MaximizedWindowStoresOnlyItsFlag the editor's flag is expected to be false after the scene window is stored. The editor call just before has already cleared that flag, and the scene call passes false as well. If the scene call wrote its flag into the editor's setting by mistake, the value would be false before and after, and the check could not fail.

To make that check meaningful, the editor's flag has to be true when a plain scene window is stored. I put this into a test of its own, where the editor gets 11 to 14 and the scene gets 21 to 24. The editor is then stored as maximized, and the scene is stored again with both flags false. The editor's flag must still be true. A function that mixed up the two flags would leave it false, and the new expectation would report that.

The same test goes through the mirrored direction. The scene window is stored with both flags set, which must set its maximized flag. After that the editor is stored as minimized, which must clear the editor's flag and leave the scene's flag true. The header promises that the maximized flag is always stored and that the geometry is stored only for a window that is neither maximized nor minimized, so the combination of both flags has a defined result.

The calls that must not store their numbers pass 1, 2, 3, 4. None of these values occurs in the two sets stored earlier, so a leak into either window is visible in the final comparison. I compare the numbers once at the end, because any of the refused calls would spoil them for good: the only later call that stores numbers writes the scene's own set again, and it comes before the scene's refused call.

For the comparison I use a std::array of four integers. Its equality operator compares all elements, and GoogleTest prints the contents of both arrays when they differ, so a failure shows at once which number is wrong. A struct with named members would read slightly better at the use sites, but it would need its own equality and printing code. With only four numbers in a fixed order, a comment on the alias is enough.

A small function reads the array for a given kind, because the settings have one getter for the editor and another for the scene. A second one passes an array on to StoreFloatingGeometry, which keeps the new test short. In the existing test I leave the direct calls with their literal arguments, since there the order of the arguments is exactly what is being tested. A helper in between could hide a mistake of its own.

I keep the existing expectations of 650 and 480, but I move them in front of the first call, where they describe the default. The later checks compare against that same array, so they still imply a width of 650 and add the other three numbers. I do not write the default height and x as literals, because this test is about what a store call changes, and a comparison with the earlier state says that directly.

Closing is the other half. The editor test closes the editor by SEL_CLOSE and reads back 610 and 420. The scene window needs the same treatment while both windows are open. I size it to 444 by 333, send it SEL_CLOSE with id 0, and expect both controller fields to be null and the scene's settings to hold 444 and 333.

I am careful about the view mode after that close. Closing one of the two windows ends the floating mode, so I expect the mode to differ from eViewModeFloatingWindows. It probably becomes eViewModeScene, by analogy with the editor, but I have not confirmed that for this path, so I do not turn the guess into an expectation. The test also requires that the editor's stored width is not 444, which would reveal the scene's numbers landing in the wrong window's settings.

The position stays out of the closing tests. A window manager may place a window somewhere other than the requested coordinates, so a comparison of x and y after a real close could fail without a fault. The direct calls to StoreFloatingGeometry have no such problem, because no window is involved, and they are the right place to check x and y exactly.

The editor test itself needs only a small change: it reads its two numbers through the same function, and the expected 610 and 420 stay as they are. The program is untouched, and the one extra header is the standard array header. The new test leaves the scene's maximized flag set in the settings when it ends, but the fixture gives each test a fresh viewer registry, so this cannot reach another test. What matters when running the suite is that the new expectations hold for the program as it stands, since they restate what the declarations already promise.

@@ -6,8 +6,30 @@
 
 #include <fxkeys.h>
 
+#include <array>
+
 namespace
 {
+    // The width, height, x and y of a floating window, in the order in which the settings take them.
+    using WindowGeometry = std::array<int, 4>;
+
+    // The numbers that the settings hold for the window of that kind.
+    WindowGeometry StoredGeometry(const CTovanData *pData, uint32_t nKind)
+    {
+        WindowGeometry a = {};
+        if (nKind == FloatingScene::kEditorWindow)
+            pData->GetEditorWindowSize(a[0], a[1], a[2], a[3]);
+        else
+            pData->GetSceneWindowSize(a[0], a[1], a[2], a[3]);
+        return a;
+    }
+
+    // StoreFloatingGeometry with the four numbers taken from one array.
+    void StoreGeometry(CTovanData *pData, uint32_t nKind, bool bMaximized, bool bMinimized, const WindowGeometry &a)
+    {
+        StoreFloatingGeometry(pData, nKind, bMaximized, bMinimized, a[0], a[1], a[2], a[3]);
+    }
+
     // Adds to the shell fixture a way to press a key: Key hands the event straight to one window's
     // handler, so the press arrives whether or not that window has the keyboard focus.
     class FloatingWindow : public shell_test::CShellTest
@@ -27,27 +49,55 @@
     {
         Make();
         CTovanData *pData = m_pController->GetTovanData();
-        // With the first flag set, the window counts as maximized and the width stays 650: the 10
-        // passed here is not stored.
+        // The editor's defaults, which none of the calls below may change.
+        const WindowGeometry aDefault = StoredGeometry(pData, FloatingScene::kEditorWindow);
+        EXPECT_EQ(650, aDefault[0]);
+        EXPECT_EQ(480, aDefault[3]);
+        // With the first flag set, the window counts as maximized and the width stays 650: neither the
+        // 10 passed here nor the other three numbers are stored.
         StoreFloatingGeometry(pData, FloatingScene::kEditorWindow, true, false, 10, 20, 30, 40);
-        int w = 0, h = 0, x = 0, y = 0;
-        pData->GetEditorWindowSize(w, h, x, y);
         EXPECT_TRUE(pData->GetEditorWindowMaximized());
-        EXPECT_EQ(650, w);
-        EXPECT_EQ(480, y);
+        EXPECT_EQ(aDefault, StoredGeometry(pData, FloatingScene::kEditorWindow));
         // With the second flag set instead, the maximized flag is cleared, yet the width is still
         // 650, so this call does not store its geometry either.
         StoreFloatingGeometry(pData, FloatingScene::kEditorWindow, false, true, 10, 20, 30, 40);
-        pData->GetEditorWindowSize(w, h, x, y);
         EXPECT_FALSE(pData->GetEditorWindowMaximized());
-        EXPECT_EQ(650, w);
+        EXPECT_EQ(aDefault, StoredGeometry(pData, FloatingScene::kEditorWindow));
         // With both flags false the numbers are stored in the order given, width 10 first and y 40
-        // last. They go to the scene window's settings and leave the editor's flag alone.
+        // last. They go to the scene window's settings and leave the editor's alone.
         StoreFloatingGeometry(pData, FloatingScene::kSceneWindow, false, false, 10, 20, 30, 40);
-        pData->GetSceneWindowSize(w, h, x, y);
-        EXPECT_EQ(10, w);
-        EXPECT_EQ(40, y);
+        const WindowGeometry aGiven = {{10, 20, 30, 40}};
+        EXPECT_EQ(aGiven, StoredGeometry(pData, FloatingScene::kSceneWindow));
+        EXPECT_EQ(aDefault, StoredGeometry(pData, FloatingScene::kEditorWindow));
         EXPECT_FALSE(pData->GetEditorWindowMaximized());
+    }
+
+    TEST_F(FloatingWindow, EachWindowKeepsItsOwnNumbersAndFlag)
+    {
+        Make();
+        CTovanData *pData = m_pController->GetTovanData();
+        const WindowGeometry aEditor = {{11, 12, 13, 14}};
+        const WindowGeometry aScene = {{21, 22, 23, 24}};
+        const WindowGeometry aRefused = {{1, 2, 3, 4}};
+        StoreGeometry(pData, FloatingScene::kEditorWindow, false, false, aEditor);
+        StoreGeometry(pData, FloatingScene::kSceneWindow, false, false, aScene);
+
+        StoreGeometry(pData, FloatingScene::kEditorWindow, true, false, aRefused);
+        EXPECT_TRUE(pData->GetEditorWindowMaximized());
+        EXPECT_FALSE(pData->GetSceneWindowMaximized());
+        // A plain scene window clears its own flag only: the editor's is set at this point.
+        StoreGeometry(pData, FloatingScene::kSceneWindow, false, false, aScene);
+        EXPECT_TRUE(pData->GetEditorWindowMaximized());
+        // Maximized and minimized at once: the flag is stored, the numbers are not.
+        StoreGeometry(pData, FloatingScene::kSceneWindow, true, true, aRefused);
+        EXPECT_TRUE(pData->GetSceneWindowMaximized());
+        // A minimized editor clears its own flag and leaves the scene's set.
+        StoreGeometry(pData, FloatingScene::kEditorWindow, false, true, aRefused);
+        EXPECT_FALSE(pData->GetEditorWindowMaximized());
+        EXPECT_TRUE(pData->GetSceneWindowMaximized());
+
+        EXPECT_EQ(aEditor, StoredGeometry(pData, FloatingScene::kEditorWindow));
+        EXPECT_EQ(aScene, StoredGeometry(pData, FloatingScene::kSceneWindow));
     }
 
     TEST_F(FloatingWindow, ClosedEditorByTheWindowManagerShowsTheEditorTab)
@@ -68,10 +118,9 @@
         EXPECT_EQ(nullptr, m_pController->GetFloatingEditor());
         EXPECT_EQ(nullptr, m_pController->GetFloatingScene());
         EXPECT_EQ(m_pWindow->GetEditorTabPage(), m_pController->GetEditorFrame()->getParent());
-        int w = 0, h = 0, x = 0, y = 0;
-        m_pController->GetTovanData()->GetEditorWindowSize(w, h, x, y);
-        EXPECT_EQ(610, w);
-        EXPECT_EQ(420, h);
+        const WindowGeometry aEditor = StoredGeometry(m_pController->GetTovanData(), FloatingScene::kEditorWindow);
+        EXPECT_EQ(610, aEditor[0]);
+        EXPECT_EQ(420, aEditor[1]);
 
         // The scene window reopens where it was closed.
         Command(YOLTovanWindow::ID_VIEW_FLOATING_SCENE);
@@ -83,6 +132,26 @@
         // since a window manager may place a window elsewhere.
         EXPECT_EQ(333, m_pController->GetFloatingScene()->getWidth());
         EXPECT_EQ(222, m_pController->GetFloatingScene()->getHeight());
+    }
+
+    TEST_F(FloatingWindow, ClosedSceneByTheWindowManagerEndsTheFloatingMode)
+    {
+        Make();
+        Command(YOLTovanWindow::ID_VIEW_FLOATING_WINDOWS);
+        FloatingScene *pScene = m_pController->GetFloatingScene();
+        ASSERT_NE(nullptr, pScene);
+        EXPECT_EQ(FloatingScene::kSceneWindow, pScene->GetKind());
+        pScene->position(60, 70, 444, 333);
+        pScene->handle(m_pApp, FXSEL(SEL_CLOSE, 0), nullptr);
+        EXPECT_NE(eViewModeFloatingWindows, m_pController->GetViewMode());
+        EXPECT_EQ(nullptr, m_pController->GetFloatingScene());
+        EXPECT_EQ(nullptr, m_pController->GetFloatingEditor());
+        // The size goes to the scene window's settings, not to the editor's.
+        CTovanData *pData = m_pController->GetTovanData();
+        const WindowGeometry aScene = StoredGeometry(pData, FloatingScene::kSceneWindow);
+        EXPECT_EQ(444, aScene[0]);
+        EXPECT_EQ(333, aScene[1]);
+        EXPECT_NE(444, StoredGeometry(pData, FloatingScene::kEditorWindow)[0]);
     }
 
     TEST_F(FloatingWindow, ShortcutsWithoutAModelDoNothingAndViewKeysSwitch)
